In the composite actions, the code that ties a composite to its children is written out by hand each time it is needed. CActionGroup and CRepeat each build their own lambda to install a completion hook, and only one of them explains why it holds a handle. Pausing and resuming a group, and running a spawn, each repeat the same loop with a nested liveness test. Please state each of these two rules once, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is.

Two patterns are repeated here. The first is the completion hook. adoptChildren assigns each child a lambda that captures an engine::Ref<CActionGroup>, tests it with get() and calls onInternalCallBack. CRepeat::actionWithAction assigns a lambda of the same shape with an engine::Ref<CRepeat> and OnInternalCallBack. The second is the walk over children: pauseAction, resumeAction and CSpawnAction::runAction each contain a for loop whose only statement is an if that declares a CAction* from child.get() and calls one method on it.

None of this is wrong today, but the important part is hard to see. The handle in the hook is a deliberate lifetime rule: a composite destroyed before its children must not be called. In this file the comment that says so sits only in adoptChildren, so nothing at CRepeat::actionWithAction states it. Someone who simplifies that lambda to capture this would create a dangling call without any warning from the code nearby. In the three loops, the only things that differ are the vector walked and the method name, and the method name is at the end of a nested line.

I want one function that makes a hook and one that calls a method on the children that still exist, both in an anonymous namespace because only this file needs them. The hook maker is a template over the composite type, taking the composite and a pointer to its member function. It returns CAction::internalCallBack, which is already the type of the field being assigned. The lifetime comment moves there, where it covers both composites.

A shared base method for the hook would be the other natural route, but CRepeat derives from CAction directly and its handler is a separate private function, so that would mean changing class declarations. Pointers to members avoid this. Access is checked where the pointer is formed, and both pointers are formed inside members of the class that declares the handler. Calling through a pointer to a virtual function still dispatches virtually, so onInternalCallBack reaches the override in CSequence or CSpawnAction, and pauseAction reaches the child's own override.

The spawn needs care. Its runAction copies marrActionsArray first, because a child that completes at once may start code that hands out new children, and that would modify the vector during iteration. The walking function takes its vector by const reference, so it gives no such protection itself. I therefore keep the local copy and its comment in CSpawnAction::runAction and pass the copy. Pause and resume walk the member directly, as they do now.

Take a spawn with children A, B and C, where B has been destroyed. Today the loop calls runAction on A, gets nullptr from B's handle and skips it, then calls runAction on C. With the shared walk the order is still A, then C, and the liveness test still happens just before each call, so a child already deleted by then is skipped as well. Pausing a group of the same three children likewise reaches A and C in both forms.

For the hook, take a CRepeat given a child with pLoops equal to 1. The child's hook calls OnInternalCallBack on the repeat with the child as argument, and _loop starts at 1, before and after. If the repeat is destroyed first, get() returns nullptr and the hook does nothing in both forms. A null pAction still gets no hook, while mTargetAction and _loop are still set, because the null test stays in actionWithAction. The new lambda also captures the member pointer, which makes it slightly larger; that is negligible for an object created once per child at set-up.

Since no result is meant to change, the existing tests of repeat counts should pass as they are. The cases worth pinning down are a child that completes after its group or its repeat has been destroyed, and pause, resume and spawn run with one destroyed child between two living ones. A spawn whose child calls actionWithActions during the run would guard the copy.

@@ -5,6 +5,27 @@
 #include "engine/core/Log.h"
 
 namespace gd {
+
+namespace {
+
+// The completion hook a composite installs on a child: passes the finished child to `report`.
+// The hook holds a handle, not a pointer: a composite destroyed before its children is no
+// longer called.
+template <class Composite>
+CAction::internalCallBack completionHook(Composite* composite, void (Composite::*report)(CAction*)) {
+    return [handle = engine::Ref<Composite>(composite), report](CAction* finished) {
+        if (Composite* c = handle.get()) (c->*report)(finished);
+    };
+}
+
+// Calls `method` on each child that still exists, in array order. The array must not change
+// meanwhile.
+void callEachAlive(const std::vector<engine::Ref<CAction>>& children, void (CAction::*method)()) {
+    for (const auto& child : children)
+        if (CAction* c = child.get()) (c->*method)();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- children of a group
 
@@ -16,25 +37,15 @@
                                  "': a null child action was skipped");
             continue;
         }
-        // The hook holds a handle, not a pointer: a group destroyed before its children is no
-        // longer called.
-        child->internalAnimationCallBack = [group = engine::Ref<CActionGroup>(this)](CAction* a) {
-            if (CActionGroup* g = group.get()) g->onInternalCallBack(a);
-        };
+        child->internalAnimationCallBack = completionHook(this, &CActionGroup::onInternalCallBack);
         marrActionsArray.emplace_back(child);
     }
     actionCount = static_cast<std::int32_t>(marrActionsArray.size());
 }
 
-void CActionGroup::pauseAction() {
-    for (auto& child : marrActionsArray)
-        if (CAction* c = child.get()) c->pauseAction();
-}
+void CActionGroup::pauseAction() { callEachAlive(marrActionsArray, &CAction::pauseAction); }
 
-void CActionGroup::resumeAction() {
-    for (auto& child : marrActionsArray)
-        if (CAction* c = child.get()) c->resumeAction();
-}
+void CActionGroup::resumeAction() { callEachAlive(marrActionsArray, &CAction::resumeAction); }
 
 // ---------------------------------------------------------------- CSequence
 
@@ -63,9 +74,8 @@
 
 void CSpawnAction::runAction() {
     // A copy: a child that completes at once may start code that hands out new children.
-    std::vector<engine::Ref<CAction>> children = marrActionsArray;
-    for (auto& child : children)
-        if (CAction* c = child.get()) c->runAction();
+    const std::vector<engine::Ref<CAction>> children = marrActionsArray;
+    callEachAlive(children, &CAction::runAction);
 }
 
 void CSpawnAction::onInternalCallBack(CAction*) {
@@ -79,11 +89,7 @@
 
 void CRepeat::actionWithAction(CAction* pAction, int pLoops) {
     mTargetAction = pAction;
-    if (pAction) {
-        pAction->internalAnimationCallBack = [self = engine::Ref<CRepeat>(this)](CAction* a) {
-            if (CRepeat* r = self.get()) r->OnInternalCallBack(a);
-        };
-    }
+    if (pAction) pAction->internalAnimationCallBack = completionHook(this, &CRepeat::OnInternalCallBack);
     _loop = pLoops;
 }
 
